A picture button gives the user no visible sign of its condition. When it is disabled, its picture is painted at full strength, so it looks ready to click. While it is held down, by mouse or keyboard, the picture stays the same, so the press seems to go unnoticed.

A disabled picture button should look faded against its background, as one whole image. A button held down should show the picture for its opposite value if it has one, and keep its current picture otherwise. The accessible name taken from a picture should still follow the actual value, not the press.

`paintEvent` takes only two things from the button's state: `viewColor` for the background, and `value` to choose between `pictureOn` and `pictureOff`. The chosen picture then goes straight to `DrawPicture`. Neither `isEnabled()` nor `isDown()` is consulted, although `QAbstractButton` tracks both. A push button drawn by a Qt style gets a disabled and a pressed look from that style, but this class paints itself, so it has to provide them.

For the pressed look, I want the picture of the opposite value. With `value` 0 and both pictures set, holding the button paints `pictureOff` today and will paint `pictureOn`. With `value` 1, holding it will paint `pictureOff`. This previews what a click does to a button that toggles. It also gives a button whose value stays 0 a use for its second picture, which the present condition never selects at that value. Shifting the picture by a pixel would also signal a press, but it would ignore artwork that the application has already supplied.

Both pictures are shared pointers that may be null, so the opposite one is used only when it exists. With `value` 1, no `pictureOff` and the button held, the result is still `pictureOn`. Without that fallback, a button with a single picture would go blank under the mouse, which is worse than no feedback. If the picture for the value itself is missing and the button is not held, nothing is drawn over the background, as now.

`Apply` makes the same choice of picture to derive an accessible name when the label is empty. I put the selection into one helper that takes the held state as an argument, and `Apply` passes `false`. The name therefore keeps describing the actual value even if a new state arrives in the middle of a press. If `Apply` used `isDown()`, a screen reader could be left with the name of a picture that was only shown for a moment, because releasing the button does not by itself call `Apply`.

For the disabled look, the simplest step would be to lower the painter's opacity before calling `DrawPicture`. That applies the opacity to each operation separately, so overlapping parts show through each other. Take black text over a red bitmap on white at opacity 0.4. The bitmap becomes about (255, 153, 153), and the text over it about (153, 92, 92), so the red bleeds into the letters. If the picture is painted at full strength into a transparent layer and the layer is then drawn at 0.4, the same text pixel becomes (153, 153, 153). Today that pixel is plain black whether or not the button is enabled.

The layer needs some care. It has to be allocated in device pixels and carry the widget's device pixel ratio, otherwise a disabled button would look blurred on a high-density screen. A painter on a `QImage` also does not start with the widget's font, so I copy the font from the widget's painter before drawing. The opacity goes back to 1 afterwards, because the focus mark is drawn with the same painter. An enabled button keeps the direct path and needs no extra image.

I test `isEnabled()` rather than `m_state.enabled`, because Qt also treats a widget as disabled when one of its ancestors is, and such a button does not react to clicks either. Qt's button class should already request a repaint when the down or enabled state changes, so no extra signal connections are needed. One limit remains: on release the button probably shows its old value briefly, until the window answers `kControlInvoked` with a new state.

Tests should render the widget with two differently coloured pictures and check the picture shown for each value, both at rest and after `setDown(true)`, including the case with no opposite picture. They should also check that a disabled opaque black area on white comes out near 153, that overlapping operations do not bleed through, and that the accessible name is unchanged when a state is applied while the button is down.

@@ -7,6 +7,32 @@
 #include <QPainter>
 
 namespace kit::qt {
+
+namespace {
+
+// How strongly a disabled button's picture shows over the background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture of the button's value or, while the button is held down, that
+// of the opposite value, if there is one. Null when there is none to show.
+const PictureData* ShownPicture(const ViewState& state, bool down)
+{
+    const PictureData* current = (state.value != 0 ? state.pictureOn : state.pictureOff).get();
+    const PictureData* opposite = (state.value != 0 ? state.pictureOff : state.pictureOn).get();
+    return down && opposite ? opposite : current;
+}
+
+// A transparent image as large as the widget, in the pixels of its screen.
+QImage MakeLayer(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage layer(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}
 
 PictureButtonPeer::PictureButtonPeer(PeerId id, Messenger window, QWidget* parent)
     : QAbstractButton(parent)
@@ -22,8 +48,9 @@
     setEnabled(m_state.enabled);
     ApplyCommon(this, m_state);
     // Without a label of its own, a button is called what its picture says:
-    // the last text it draws, the one on top.
-    const auto& picture = m_state.value != 0 ? m_state.pictureOn : m_state.pictureOff;
+    // the last text it draws, the one on top. Holding it down does not
+    // rename it.
+    const PictureData* picture = ShownPicture(m_state, false);
     if (m_state.label.empty() && picture) {
         for (auto op = picture->rbegin(); op != picture->rend(); ++op) {
             if (!op->text.empty()) {
@@ -40,9 +67,22 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(m_state.viewColor));
-    const auto& picture = m_state.value != 0 ? m_state.pictureOn : m_state.pictureOff;
-    if (picture)
+    const PictureData* picture = ShownPicture(m_state, isDown());
+    if (picture && isEnabled()) {
         DrawPicture(painter, *picture);
+    } else if (picture) {
+        // Faded as a whole: faded one by one, the parts of the picture
+        // would show through each other where they overlap.
+        QImage layer = MakeLayer(*this);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setFont(painter.font());
+            DrawPicture(layerPainter, *picture);
+        }
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(0, 0, layer);
+        painter.setOpacity(1);
+    }
     if (hasFocus())
         DrawFocus(painter);
 }
